When a table is moved between its file and PostgreSQL, or a copied data file gets its own rows, the new rows are compared with the table's. If they do not match, the error says only that the copied rows differ. An administrator cannot tell whether rows are missing, extra or altered, which row to look at, or on which side the faulty copy was. We want that error to give both row counts, say where the copy is, and name the first differing row by its key 1 whenever it can be found. The existing wording should stay as its beginning, and the failure must remain a damage problem.

`CopyChecked` copies the rows with `CopyRows`, opens the target again, reads it back with `SumRows`, and compares the two `RowSum` values. If they are unequal, it notes one fixed sentence, "the copied rows differ from the table's", with `Problem::kDamaged`. Both sums hold a row count and a digest, but neither reaches the person who gets the error.

That sentence covers very different situations. A copy that lost a row, a copy with a surplus row and a copy in which one record changed all give the same text. `CopyToServer` and `MoveToFile` both go through `CopyChecked`, so the text does not even say whether the bad copy was in the server or in a file. After such a failure the target is probably discarded, so the evidence is gone by the time anyone looks. The failure itself is the only good moment to collect the details.

The row counts are already at hand, so they cost nothing. They are not enough, though: when a record has changed, the counts are equal and only the digests differ. Printing the digests would help nobody, because a digest does not lead back to a row. What helps is the key 1 of the first row that differs, and what is wrong with it.

To find that row I read both tables in step, in the order of key 1, with `Table::Read`. A small class, `RowWalk`, holds the position and the last row of one table. Its first read uses `ReadMode::kGreaterOrEqual` with a blank key, and each later read uses `ReadMode::kGreater` with the key just found. `FirstDifference` advances two such walks together and stops at the first mismatch, so neither table has to fit in memory.

The alternative would be to compare row by row always and drop the digests. I decide against it, because it would make each successful move read the source a second time. The digest comparison stays the test for success, and the walk runs only after that test has failed. A large table then takes longer to fail, which is acceptable for an event that should hardly ever happen.

At each step there are four kinds of mismatch. If the table's key is lower than the copy's key, the table's row is missing in the copy. If it is higher, the copy has a row that the table lacks. With equal keys, either key 2 or the record differs. A walk at its end counts as being behind all rows of the other one, so a row missing or surplus at the very end is reported in the same way as one in the middle.

Take a table with the keys A, B and C whose copy in the server has only A and C. At present the error is "the copied rows differ from the table's". With the new code the first step finds A on both sides, and the second finds B against C, so B is lower and is missing. The error becomes: the copied rows differ from the table's: 3 copied, 2 found in PostgreSQL; the row with key 1 "B" is missing there.

Now take the same three keys moved to a file, where the record of C has one wrong byte. The present text is again the same bare sentence. The new one continues with "3 copied, 3 found in the new file; the row with key 1 "C" has another record there". Here the counts alone would have puzzled the reader, and the key resolves it.

The walk must not be confused by changes in the middle of it. The source is already in the batch of its `LockedRows`, as both callers check `AreLocked` first. For the copy I move the opened table into a second `LockedRows`, which exists for exactly this purpose. This is why `target` is no longer a const pointer. If that batch cannot begin, the diagnosis is skipped and the error has only the counts and the place.

Reads during the walk note errors of their own, even the ordinary "not found" at the end of a table. `RowWalk` uses this, because `LastProblem` tells the end apart from a real failure. It also means that the order of the notes matters. `DescribeDifference` returns its text, and with that its batch has ended, before `CopyChecked` calls `NoteError`. So the last error noted there is the one about the difference, still with `Problem::kDamaged`, and not some side effect of the diagnosis.

There are cases in which no row can be named. A read may fail on either side, or both walks may end without a mismatch; the latter could probably happen if a foreign key sorts below blanks and the first read passes over it. `FirstDifference` returns an empty text then, and the error ends after the place. The move fails in all these cases just as it does today, since the walk has no influence on the result.

A key needs some care before it goes into an error text. It is padded with blanks, can be up to 1023 bytes long, and may contain bytes that are not printable. `ReadableKey` drops the trailing blanks, shows at most 60 bytes followed by dots if there are more, and replaces whatever is not printable ASCII with a question mark. `NoteError` cuts at 255 bytes. Even with two 20-digit counts and a cut key the whole text stays below that, so the end, which says what is wrong with the row, survives.

The record buffer has `kLongestRecord + 1` bytes, the size that the exported functions' callers provide for a record and its NUL, so a storage that writes a terminator does no harm. The comparison covers only the record length of the layout. I pass 1 as the number of key 1, which matches how the keys are named throughout, but this still has to be checked against the implementations of `Read`. A wrong number would probably make the read fail, and then merely cost the name of the row.

A test should use a storage that drops, adds or alters one row between the copy and the second opening, and check the counts, the key and the wording for each of the four kinds. It should include a difference in the last row, a key longer than 60 bytes, and a read that fails during the diagnosis, where the text must end after the place. In all of them the call returns false, `LastProblem` gives `kDamaged`, and the text still begins with the present sentence, so that anything matching on it keeps working.

@@ -1,15 +1,24 @@
 #include "engine/table_move.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/key.h"
 #include "engine/last_error.h"
+#include "engine/layout.h"
 #include "engine/plugin_module.h"
 #include "engine/pointer_file.h"
 #include "engine/row_copy.h"
 #include "engine/sqlite/archive.h"
 #include "engine/sqlite/table.h"
 #include "engine/storage.h"
+#include "engine/table.h"
 #include "engine/table_file.h"
 #include "host/sync.h"
 #include "host/system_calls.h"
@@ -46,6 +55,76 @@
   std::string start_;
 };
 
+// Reads the rows of a table one by one, in the order of key 1.
+class RowWalk {
+ public:
+  enum class Step { kRow, kEnd, kFailed };
+
+  explicit RowWalk(Table& table)
+      : table_(table),
+        key1_(nullptr, table.Lengths().key1),
+        key2_(nullptr, table.Lengths().key2),
+        record_(kLongestRecord + 1) {}
+
+  [[nodiscard]] Step Next() {
+    Patience patience;
+    const ReadMode mode = is_started_ ? ReadMode::kGreater : ReadMode::kGreaterOrEqual;
+    is_started_ = true;
+    if (table_.Read(1, mode, key1_, &key2_, record_.data(), patience)) return Step::kRow;
+    return LastProblem() == Problem::kNotFound ? Step::kEnd : Step::kFailed;
+  }
+
+  // These are valid after a step to a row, until the next step.
+  [[nodiscard]] std::string_view Key1() const { return BytesOf(key1_); }
+  [[nodiscard]] std::string_view Key2() const { return BytesOf(key2_); }
+  [[nodiscard]] std::string_view Record() const {
+    return {record_.data(), static_cast<std::size_t>(table_.Lengths().record)};
+  }
+
+ private:
+  [[nodiscard]] static std::string_view BytesOf(const Key& key) {
+    return {key.Bytes(), static_cast<std::size_t>(key.Length())};
+  }
+
+  Table& table_;
+  Key key1_;
+  Key key2_;
+  std::vector<char> record_;
+  bool is_started_ = false;
+};
+
+// Returns a key in quotes for an error text: without its trailing blanks, cut if it is long, and with a
+// question mark for each byte that is not printable ASCII.
+std::string ReadableKey(std::string_view key) {
+  constexpr std::size_t kMostShown = 60;
+  const std::size_t length = key.find_last_not_of(' ') + 1;  // 0 for a blank key
+  std::string text(key.substr(0, std::min(length, kMostShown)));
+  std::replace_if(
+      text.begin(), text.end(), [](char byte) { return byte < ' ' || byte > '~'; }, '?');
+  return '"' + text + (length > kMostShown ? "...\"" : "\"");
+}
+
+// Returns which row is the first that differs in the copy, and how. Returns an empty text if none is found or
+// a row cannot be read.
+std::string FirstDifference(Table& table, Table& copy) {
+  using Step = RowWalk::Step;
+  RowWalk original(table);
+  RowWalk copied(copy);
+  while (true) {
+    const Step step = original.Next();
+    const Step copied_step = copied.Next();
+    if (step == Step::kFailed || copied_step == Step::kFailed) return {};
+    if (step == Step::kEnd && copied_step == Step::kEnd) return {};
+    // A walk at its end is behind all rows of the other.
+    int order = step == Step::kEnd ? 1 : -1;
+    if (step == copied_step) order = original.Key1().compare(copied.Key1());
+    if (order < 0) return ReadableKey(original.Key1()) + " is missing there";
+    if (order > 0) return ReadableKey(copied.Key1()) + " is there, but not in the table";
+    if (original.Key2() != copied.Key2()) return ReadableKey(original.Key1()) + " has another key 2 there";
+    if (original.Record() != copied.Record()) return ReadableKey(original.Key1()) + " has another record there";
+  }
+}
+
 // The rows of a table in a batch that excludes all others.
 class LockedRows {
  public:
@@ -67,19 +146,35 @@
   bool is_locked_ = false;
 };
 
-// Copies the rows to the table that `open` opens, and compares them there.
+// Returns the error text for a copy that is not like its source. The reads for it note errors of their own, so
+// the text must be noted after this call.
+std::string DescribeDifference(Table& source, const RowSum& copied, std::unique_ptr<Table> target,
+                               const RowSum& found, const char* where) {
+  std::string text = "the copied rows differ from the table's: " + std::to_string(copied.rows) + " copied, " +
+                     std::to_string(found.rows) + " found " + where;
+  const LockedRows copy(std::move(target));
+  const std::string row = copy.AreLocked() ? FirstDifference(source, copy.Get()) : std::string();
+  if (!row.empty()) text += "; the row with key 1 " + row;
+  return text;
+}
+
+// Copies the rows to the table that `open` opens, and compares them there. `where` tells the reader of an
+// error where that table is.
 template <typename Open>
-bool CopyChecked(Table& source, Open open) {
+bool CopyChecked(Table& source, const char* where, Open open) {
   const auto opened = [&open] {
     Patience patience;
     return open(patience);
   };
   std::optional<RowSum> copied;
   if (const std::unique_ptr<Table> target = opened()) copied = CopyRows(source, *target);
-  const std::unique_ptr<Table> target = copied ? opened() : nullptr;
+  std::unique_ptr<Table> target = copied ? opened() : nullptr;
   const std::optional<RowSum> found = target == nullptr ? std::nullopt : SumRows(*target);
-  if (found && *found != *copied) NoteError("the copied rows differ from the table's", Problem::kDamaged);
-  return found && *found == *copied;
+  if (!found) return false;
+  if (*found == *copied) return true;
+  const std::string difference = DescribeDifference(source, *copied, std::move(target), *found, where);
+  NoteError(difference.c_str(), Problem::kDamaged);
+  return false;
 }
 
 // Before the data file is replaced: a later table with this name could already have a journal of its own.
@@ -94,7 +189,8 @@
   const std::unique_ptr<NewRemoteTable> target =
       NewRemoteTable::Create(held.Path(), rows.Get().Lengths(), permission);
   return target != nullptr &&
-         CopyChecked(rows.Get(), [&target](Patience& patience) { return target->OpenRows(patience); }) &&
+         CopyChecked(rows.Get(), "in PostgreSQL",
+                     [&target](Patience& patience) { return target->OpenRows(patience); }) &&
          RemoveJournal(held) && target->PublishInstead();
 }
 
@@ -164,7 +260,8 @@
   const LockedRows rows(OpenPlace(*place));
   PartTable target(held.Path(), place->pointer);
   return rows.AreLocked() && target.Create(rows.Get().Lengths()) &&
-         CopyChecked(rows.Get(), [&target](Patience& patience) { return target.OpenRows(patience); }) &&
+         CopyChecked(rows.Get(), "in the new file",
+                     [&target](Patience& patience) { return target.OpenRows(patience); }) &&
          RemoveJournal(held) && target.Rename(held.Path());
 }
 
